The editor page can only fetch the captured frame whole through `shot_image`. Even when it needs just the chosen region, or a small picture of it, it receives four bytes for every pixel of the screen and has to cut and shrink them itself.

Let `shot_image` take an optional `region`, in the same form as `shot_ready`, and an optional `width` that caps the picture's width with its aspect kept. A call with neither must get the same answer as today. A request that covers no pixels should fail with a sentence. Region numbers beyond a billion should be limited to that instead of wrapping, in both commands.

Today `shot_image` ignores its arguments. It asks `captured_frame()` for a copy, throws "Nothing was read." when there is none, and resolves the call with the complete bytes. Those bytes are the frame's width and height as two 32-bit little-endian values, followed by four bytes per pixel. Whatever part of the frame the page is interested in, the answer has the size of the screen.

On a 1920 by 1080 screen that is 8,294,408 bytes per call, and more with several monitors. The page then has to find the rows of the region, copy them out and shrink them in script. The program already has what this takes: it reads a region from the page for `shot_ready`, and the preview code cuts a rectangle out of a frame and shrinks it. What is missing is the connection between these and `shot_image`.

I make the two new arguments optional and independent of each other. `region` has the shape that `shot_ready` already accepts, an object with `x`, `y`, `width` and `height` in picture pixels, so the page can send the same value to both commands. `width` sits beside it at the top level and is an upper limit for the width of the answer. A region alone gives a cut at full size, a width alone gives the whole screen made smaller, and both together give a small picture of the region.

For the cutting and shrinking I use `preview_frame`. It takes a rectangle counted from the frame's top-left corner and a width limit, and answers in the same byte layout the page already reads. Writing a second row-copying loop here would duplicate that arithmetic and could round the output height differently. The name of the job struct comes from the preview, but its fields are exactly the ones I need.

`preview_frame` wants a `CapturedFrame`, while the frame slot only hands out bytes with the header in front. The slot may hold the screen in the server's own pixel order and converts it to RGBA when it makes that copy, so going through `copy_bytes` is also the way to get the right colours. I therefore take the header off again in `frame_from`: two little-endian words, then an erase of the first eight bytes. The erase shifts the pixels within the vector they already occupy, which avoids a second buffer of screen size.

This still copies the full frame inside the program before it is cut. A cut made directly in the slot would save that, but it would need a new member on a class declared elsewhere, with two pixel layouts to handle. The main gain is in what travels to the page and what its script has to do, and that gain is there without touching the slot.

Take the 1920 by 1080 frame and a region with `x` 1800, `y` 1000, `width` 400 and `height` 200. Under the present code the region has no effect and the answer is the full 8,294,408 bytes. Under the new code the region is intersected with the frame, which leaves 120 by 80 pixels at (1800, 1000), so the answer is 8 plus 38,400 bytes. With `width` 60 in the same call the picture becomes 60 by 40, which is 9,608 bytes including the header.

Clipping to the frame seems better to me than refusing a region that reaches over the edge, because a drag can easily end a few pixels outside. The header of the answer tells the page the size it really got. If nothing of the region lies on the frame, the call fails with `kNothingToRead`, "Nothing to read.", the sentence that the capture code already documents for empty sizes. A `width` of 0 gets the same answer, since no picture is zero pixels wide.

An empty region has to be caught before the intersection. `QRect::intersected` treats a rectangle with a negative width as one that extends to the other side, so a region with `width` -50 could yield real pixels to the left of its `x`. Checking `isEmpty()` first turns such a region into an empty part, which is then refused. An object that lacks its keys reads as zeros and ends the same way, while a `region` that is null or not an object still counts as no region, as it does for `shot_ready`.

The present `region_of` sits at the end of the anonymous namespace, below `shot_image`, and receives an optional JSON value that the `shot_ready` wiring extracts for it. With two commands reading the same argument, I move it to the top of the namespace and let it take the call itself. The argument name "region" is then written once, and `shot_ready` still reads `start` before the region, so a call with a bad `start` fails with the same error as before.

The conversion in `region_of` also needs a limit now. It rounds with `std::lround` and casts to `int`, so an `x` of 10,000,000,000 wraps to 1,410,065,408 on a 64-bit Linux build, and `QRect` then adds the width to it, which can overflow. A region that picks pixels should not depend on wrapped numbers. I clamp each number to a billion in either direction before rounding: the sum of two such numbers still fits in an `int`, and no screen comes near that size. `shot_ready` gets the same clamp, and ordinary coordinates round exactly as they did.

For callers that send neither argument the path stays short: the copy is made, the condition on `region` and `limit` is false, and the bytes are resolved untouched. The header is not taken off and put back, so the result is identical by construction. The one new way such a call could fail is by carrying a raw body, because `fw::arg` refuses to read keyed arguments from bytes. A command that takes no input has no reason to be called that way, so I accept that.

Wrong types behave like everywhere else. A `width` that is a string or a negative number is answered with the usual invalid-arguments sentence, because it is read as an optional `std::uint32_t`. I read both arguments before copying the frame, so a malformed call costs no screen-sized copy.

Tests should store a small frame with distinguishable pixels and first pin that a call without arguments returns exactly what `copy_bytes` gives. Then a region inside the frame should return its own pixels and size, a region over the right and bottom edge should be clipped, and a region outside, one with a negative width and a `width` of 0 should each give "Nothing to read.". A limit at half the region's width should halve both sizes. A limit above the region's width should leave the size alone, which follows from `preview_frame` promising at most that width, but it is worth checking from this side too.

@@ -1,5 +1,6 @@
-// The screenshot commands: starting one, the frame for the editor page, the hand-over of the
-// finished picture to the portal page, and the portal's preview capture.
+// The screenshot commands: starting one, the frame for the editor page (whole, or a region of it,
+// shrunk when asked), the hand-over of the finished picture to the portal page, and the portal's
+// preview capture.
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/command_error.hpp"
@@ -27,15 +30,74 @@
 
 namespace {
 
+// A region's numbers further out than this count as this, so that its edges fit in an int.
+constexpr double kRegionReach = 1e9;
+
+// The region the editor page names under "region" ({"x", "y", "width", "height"} in picture
+// pixels), rounded; none when the call holds none.
+std::optional<QRect> region_of(const fw::Invoke& invoke) {
+  const auto value = fw::arg<std::optional<fw::Json>>(invoke, "region");
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto number = [&](const char* key) {
+    const auto at = value->find(key);
+    if (at == value->end() || !at->is_number()) return 0;
+    return static_cast<int>(std::lround(std::clamp(at->get<double>(), -kRegionReach, kRegionReach)));
+  };
+  return QRect(number("x"), number("y"), number("width"), number("height"));
+}
+
 // The script that raises 'kova:screenshot' in the portal page; the detail is written by the JSON
 // writer.
 std::string screenshot_event_script(const std::string& id) {
   return "window.dispatchEvent(new CustomEvent('kova:screenshot', { detail: " + fw::Json{{"id", id}}.dump() + " }))";
 }
 
+// What CaptureBytes begin with: width and height, four bytes each.
+constexpr std::ptrdiff_t kFrameHead = 8;
+
+// The frame that CaptureBytes hold.
+CapturedFrame frame_from(Bytes bytes) {
+  const auto word = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+  };
+  CapturedFrame frame;
+  frame.width = word(0);
+  frame.height = word(4);
+  bytes.erase(bytes.begin(), bytes.begin() + kFrameHead);
+  frame.pixels = std::move(bytes);
+  return frame;
+}
+
+// The region of the frame (what of it lies on the frame; the whole frame without one) as
+// CaptureBytes, at most `limit` pixels wide with its aspect kept. Throws CommandError when that
+// leaves no pixels.
+Bytes frame_part(const CapturedFrame& frame, const std::optional<QRect>& region, std::optional<std::uint32_t> limit) {
+  QRect part(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
+  // QRect takes a negative size for a rectangle on the other side: an empty region is told apart
+  // before the two are intersected.
+  if (region) part = region->isEmpty() ? QRect() : region->intersected(part);
+  if (part.isEmpty() || limit == 0u) throw CommandError(kNothingToRead);
+  PreviewJob job;
+  job.left = part.x();
+  job.top = part.y();
+  job.width = part.width();
+  job.height = part.height();
+  job.limit = limit.value_or(static_cast<std::uint32_t>(part.width()));
+  Result<Bytes> cut = preview_frame(job, frame);
+  if (!cut.ok()) throw CommandError(cut.error);
+  return std::move(*cut.value);
+}
+
+// The captured frame for the editor page: as it is, or the "region" asked for, at most "width"
+// pixels wide (both optional).
 void shot_image(fw::App&, fw::Invoke& invoke) {
+  const std::optional<QRect> region = region_of(invoke);
+  const auto limit = fw::arg<std::optional<std::uint32_t>>(invoke, "width");
   std::optional<Bytes> bytes = captured_frame().copy_bytes();
   if (!bytes) throw CommandError("Nothing was read.");
+  if (region || limit) bytes = frame_part(frame_from(std::move(*bytes)), region, limit);
   invoke.responder->resolve_bytes(std::move(*bytes));
 }
 
@@ -233,17 +295,6 @@
   invoke.responder->resolve_bytes(std::move(*frame.value));
 }
 
-// The region the editor page reports ({"x", "y", "width", "height"} in picture pixels), rounded;
-// none when it holds none.
-std::optional<QRect> region_of(const std::optional<fw::Json>& value) {
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto number = [&](const char* key) {
-    const auto at = value->find(key);
-    return at != value->end() && at->is_number() ? static_cast<int>(std::lround(at->get<double>())) : 0;
-  };
-  return QRect(number("x"), number("y"), number("width"), number("height"));
-}
-
 }  // namespace
 
 void wire_shot_commands(Dispatcher& dispatcher) {
@@ -253,7 +304,7 @@
   });
   dispatcher.wire("shot_ready", [](fw::App& app, fw::Invoke& invoke) {
     const auto start = fw::arg<std::uint64_t>(invoke, "start");
-    shot_ready(app, start, region_of(fw::arg<std::optional<fw::Json>>(invoke, "region")));
+    shot_ready(app, start, region_of(invoke));
     invoke.responder->resolve(nullptr);
   });
   dispatcher.wire("shot_image", shot_image);
